The start-folder table covers folders that are missing before a file is saved, but never one that disappears while the program runs. An unplugged drive or a deleted project folder is the everyday case, and the header promises that a folder which no longer exists is passed over. Please let a table case take a folder away after the files were saved. Cover the last picture folder, the documents folder and the whole home folder. Also check that the dialogs start where they did before once the folder is back, so that a brief absence does not lose the user's place.

The parameterized test records a file for each kind that has a last folder, then compares `startfolder` with the row's `expected` values. Between those two steps nothing happens on disk. Every folder is therefore in the same state when `used` is called as when `startfolder` is asked, so a row can describe a folder that is absent, but not one that goes away.

The nearest existing data is the row that gives `last/gone` as its last-used folder. The `Folders` constructor makes `last/png`, `last/csv` and `last/rec`, but no `last/gone`, so that folder never exists during the test. An implementation that checked for existence only in `used`, and then trusted what it stored, would satisfy that row and still open a dialog in a folder deleted a minute later. The header says that a folder that does not exist "(any more)" is passed over, and those two words are the part left unpinned.

I want this in the table rather than in a separate `TEST`, because the table already has the right form: places, last-used folders, and four expected starts. All a row lacks is the name of a folder to take away. I add it as the last member of `Case`, named `removed`, with a default of `""`. The struct already uses `""` for "none" among the last-used folders, so the convention carries over, and the present rows stay as they are because the default member initializer fills the gap.

In the test body, the removal has to come after the loop that calls `used` and before the loop that checks `expected`. Just before it I take the four starts into a `std::array` through a small lambda, `starts`, and keep them as `before`. Then `QDir::removeRecursively` deletes the named folder under `ASSERT_TRUE`, since a failed deletion would make every later comparison misleading. The array is used directly here, so I include `<array>` in this file instead of leaning on the header for it.

A row could also name a folder that no dialog would have started in, and it would then pass without testing anything. To prevent that, I require the starts after the removal to differ from `before` as a whole. All three new rows meet this: the picture start moves in the first, the recording start in the second, and the snapshot, picture and recording starts in the third.

The first row sets last folders for all three remembering kinds and removes `last/png`. Before the removal the starts are `bin`, `last/png`, `last/csv` and `last/rec`. Afterwards they should be `bin`, `home/Pictures`, `last/csv` and `last/rec`, so only the picture dialog falls back and the other two keep their own memory. With the present body, which deletes nothing, these inputs can only give the first set of values.

The second row removes `home/Documents` when only CSV has a last folder. The recording dialog moves from `home/Documents` to `home`, while CSV stays in `last/csv`, because it does not depend on the documents folder at that point. The third row removes `home` with a read-only program folder and the same `last/csv`. Pictures, documents and home then vanish together, so every kind but CSV ends at `/`. That is the value the `NothingPresent` row already expects when none of the user's folders exist, so I am not inventing a new last resort.

The return of a folder matters as well. `startfolder` is a const member and the stored array is not mutable, so asking for a start while a folder is away cannot erase the memory of it. Once the folder exists again, the same four starts should come back, and I compare them one by one with `before`. This catches a later change that would clear an entry on the first miss. It also makes explicit something a user of a removable drive would notice.

To bring folders back I need the same list that the constructor creates. Copying the list into the test would let the two drift apart, so I move the loop into a const member, `make`, and have the constructor call it. `mkpath` is harmless for folders that already exist, so the test can call `make` for every row, including those that removed nothing. It does not create `last/gone` or any other folder outside the list, so rows about missing folders keep their meaning.

The comparison after `forget` still runs with the folders in place, as it does today, because `make` comes before it. None of the present checks is dropped: the `expected` loop is unchanged, and for a row without a removal it sees the same disk state as before. I have not run the new rows. Their expected values rest on the fallback order in the header and on the starts the table already states.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <sys/stat.h>
 
 #include "savefolder.h"
@@ -21,7 +22,9 @@
 
 // The folders of a test: a program, pictures, documents and home, each present or not.
 struct Folders {
-    Folders() {
+    Folders() { make(); }
+    // Makes those that are missing: all at first, later the ones a case has removed.
+    void make() const {
         for (const char* name :
              {"bin", "home/Pictures", "home/Documents", "last/png", "last/csv", "last/rec"})
             QDir(root.path()).mkpath(QString::fromLatin1(name));
@@ -42,6 +45,8 @@
     const char* lastrecording;
     // Where the snapshot, pictures, CSV and recordings start.
     const char* expected[4];
+    // The folder removed once the files are saved, before the starts above hold; "" for none.
+    const char* removed = "";
 };
 
 const Case cases[] = {
@@ -110,6 +115,36 @@
      "last/gone",
      {"bin", "home/Pictures", "home/Documents", "home/Documents"}},
     {"NothingPresent", false, "none/a", "none/b", "none/c", "", "", "", {"/", "/", "/", "/"}},
+    {"LastPictureFolderRemovedDuringTheRun",
+     true,
+     "home/Pictures",
+     "home/Documents",
+     "home",
+     "last/png",
+     "last/csv",
+     "last/rec",
+     {"bin", "home/Pictures", "last/csv", "last/rec"},
+     "last/png"},
+    {"DocumentsFolderRemovedDuringTheRun",
+     true,
+     "home/Pictures",
+     "home/Documents",
+     "home",
+     "",
+     "last/csv",
+     "",
+     {"bin", "home/Pictures", "last/csv", "home"},
+     "home/Documents"},
+    {"HomeRemovedDuringTheRun",
+     false,
+     "home/Pictures",
+     "home/Documents",
+     "home",
+     "",
+     "last/csv",
+     "",
+     {"/", "/", "last/csv", "/"},
+     "home"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -134,8 +169,24 @@
     for (auto [kind, folder] : last)
         if (*folder)
             folders.used(kind, path(folder) + QStringLiteral("/file.ext"));
+    const auto starts = [&] {
+        std::array<QString, std::size(kinds)> all;
+        for (std::size_t k = 0; k < all.size(); ++k)
+            all[k] = folders.startfolder(kinds[k], places);
+        return all;
+    };
+    const auto before = starts();
+    if (*c.removed) {
+        ASSERT_TRUE(QDir(path(c.removed)).removeRecursively());
+        EXPECT_FALSE(starts() == before) << "no dialog started in " << c.removed;
+    }
     for (std::size_t k = 0; k < std::size(kinds); ++k)
         EXPECT_EQ(folders.startfolder(kinds[k], places), path(c.expected[k])) << "kind " << k;
+    // A folder that comes back is a start again: its absence does not make it forgotten.
+    f.make();
+    const auto after = starts();
+    for (std::size_t k = 0; k < std::size(kinds); ++k)
+        EXPECT_EQ(after[k], before[k]) << "kind " << k << ", folders back";
     // Forgotten, as at the start of a run: no kind has a last folder.
     folders.forget();
     SaveFolders fresh;
